Applying a second page style to a page that is already rebuilt does not work as a switch. The first style element stays in the head, the context loses track of it, and undoing the rebuild takes out the newer one only, so a readable style is left behind on the restored page. Readers should be able to change the style of a rebuilt page, with the new style taking the place of the earlier one and a single undo bringing the page back. Empty style text should keep changing nothing, and a first application should behave as it does today.

applyPageStyle is written for a single application per context. It disables the page's sheets, builds a style element, appends it to the head and stores it in context.styleElement so that undoRebuild can remove it. That member holds one node. A second call overwrites it without looking at what it held, so the earlier element stays in the head and the context no longer knows about it.

Suppose the function is called with L"Serif" and then with L"Night" on the same context, each time with its own text in pageStyleText. Under the present lines the head ends up with both elements, and context.styleElement points to L"Night" alone. undoRebuild then shows the saved body and removes L"Night", while L"Serif" stays in the head. Under the new lines the second call takes L"Serif" out before it appends L"Night", and undoRebuild leaves neither behind.

The recorded writes make the leftover worse. disableStyleSheets disables every style sheet of the page and records each one's former state. On the second call that probably includes the L"Serif" element, which is still attached and enabled at that moment. undoRecordedWrites then puts its enabled state back, so the original page would be shown with an active readable style on top of its own sheets. For this reason the earlier element has to leave the page before disableStyleSheets runs. Removing it later, next to the append, would still put a needless record about our own element into the context.

Removing the element and resetting the pointer is exactly what undoRebuild already does, so I move those lines into a file-local helper, dropStyleElement, and call it from both functions. It does nothing when the member is null, so a first application takes the same path as now. The context holds its reference until remove() has returned, so the node is not released in the middle of its own removal. The other option is to keep a list of elements in the context and let undo remove them all, but then two readable styles would be in force together, which is not a switch. It would also change the context type for no gain.

I considered skipping disableStyleSheets when a style is already applied, because the page's sheets are disabled by then. I keep the call, because a script may have added a sheet since the first application, and that sheet would otherwise mix with the new style. The cost is a second record per sheet, and it is harmless because the writes are undone newest first. A sheet that was enabled originally is recorded as enabled by the first call and as disabled by the second. Undo writes disabled first and then enabled, so the sheet ends where it started.

The check for empty pageStyleText stays ahead of the removal. A call without style text therefore leaves an earlier style in place as well as the page's own sheets, and I extend the comment there to say so. If the document has no head on the second call, the earlier element is still taken out and no new one is added. The context then holds no style element, which matches what is in the page. The class on readableBody needs no extra work, since setAttribute already replaces the value with the classes of the new name.

The signatures stay as they are, so callers compile as before. The one difference they can notice is in a repeated application on the same context. A redo after an undo is not such a case, because undoRebuild already resets the member. The opening comment and the comment on the stored element both describe a single use, so they need to mention the switch too.

A test should apply two styles in a row and check that the head holds just the second element and that context.styleElement is that node. It should then call undoRebuild and check that neither element remains and that each page sheet has its former disabled state, using one sheet that starts enabled and one that starts disabled. Two smaller cases are worth pinning down: applying the same name twice leaves one element with that id, and a second call with empty text leaves the first style untouched.

@@ -4,6 +4,8 @@
  * context, and showBody puts one body in the other's place in the tree. applyPageStyle disables
  * the page's own sheets through recorded writes before it adds its style element. That lets
  * undoRebuild restore the saved body, drop the element and replay the recorded old values.
+ * Applying another style to the same context switches the style: the earlier element is taken out
+ * first, so the context always knows the one style element that it has in the page.
  */
 #include "addon/controller/readable_body.h"
 
@@ -12,6 +14,19 @@
 #include "common/util/registry_string.h"
 
 namespace addon {
+
+namespace {
+
+// Takes the context's style element out of the page and forgets it. Does nothing when no style is
+// applied. The context holds the element until its removal is over.
+void dropStyleElement(ICommandContext& context) {
+    if (context.styleElement) {
+        context.styleElement->remove();
+        context.styleElement.reset();
+    }
+}
+
+}  // namespace
 
 // Returns null when the document has no body; otherwise a shallow clone, which storeReadableBody
 // then fills with new markup.
@@ -58,11 +73,19 @@
     current->remove();
 }
 
+// Puts the context's style text into the page under the given name. A further call on the same
+// context replaces the style applied before, and one undoRebuild still reverts all of it.
 void applyPageStyle(ICommandContext& context, const std::wstring& styleName) {
-    // Without style text nothing changes, so the page's own sheets stay enabled.
+    // Without style text nothing changes, so the page's own sheets stay enabled and a style
+    // applied earlier stays in place.
     if (context.pageStyleText.empty() || !context.document) {
         return;
     }
+    // The earlier element has to go before the sheets are disabled; otherwise its own state would
+    // be recorded along with that of the page's sheets.
+    dropStyleElement(context);
+    // Runs on a switch too, for sheets that the page has added since. Sheets recorded twice are
+    // still restored correctly, because the oldest record is replayed last.
     disableStyleSheets(context);
     if (const page::NodePtr head = context.document->head()) {
         page::NodePtr style = page::Node::element(L"style");
@@ -70,7 +93,7 @@
         style->setAttribute(L"type", L"text/css");
         style->appendChild(page::Node::text(context.pageStyleText));
         head->appendChild(style);
-        // Kept so undoRebuild can remove this element again.
+        // Kept so undoRebuild or the next applyPageStyle can remove this element again.
         context.styleElement = style;
     }
     if (context.readableBody) {
@@ -83,10 +106,7 @@
         return;
     }
     showBody(*context.document, context.savedBody);
-    if (context.styleElement) {
-        context.styleElement->remove();
-        context.styleElement.reset();
-    }
+    dropStyleElement(context);
     // Runs after the body swap and restores recorded writes newest first, including the disabled
     // state of each style sheet.
     undoRecordedWrites(context);
